The shipped place tests ask only that a city reaches some zone and some country, so a link that ends at the wrong record passes. The default-clock test also accepts two clocks that name the same city. Each shipped city should be held to the zone and country that its stored ids name, the default clocks should be twelve different cities, and each place table should keep its records under their own ids. How a state id leads to a country, and what unknown ids or a city outside a store give, should be pinned without relying on shipped data.

The loop over the shipped cities calls GetTimeZone and GetCountry and compares both results with nullptr. That catches a dangling id. It says nothing about which record comes back, although the city carries m_nTimeZoneId and m_nCountryId, which name the exact records expected. The test therefore has the information to be strict and does not use it.

Suppose a city stores zone id 5 and GetTimeZone returns the record with id 6. Under the present lines the pointer is not null, so EXPECT_NE passes and the city silently runs on the wrong clock. With a comparison against s_zones->Lookup(5), the two pointers differ and the failure names the city. I keep the null checks beside the new comparisons, because two null pointers would compare equal and a broken link would then look correct.

The country link needs more care than the zone link, because m_nCountryId can hold two kinds of id. When STATE_ID_FLAG is set it is a state id, and the city's country is the one the state belongs to. A plain lookup in the country table would be the wrong expectation for such a city. The test needs a small function that follows either route through the tables.

I put that function, CountryFor, in the fixture, because it reads s_states and s_countries, which live there. It tests the flag, goes through the state record when the flag is set, and otherwise looks the id up as a country. It returns null if the state is missing, so a broken chain shows up as a failed expectation instead of a null dereference inside the helper.

This does repeat a rule that GetCountry must also follow, and I accept that. The point is an independent path: the helper uses only table lookups, never the city's own accessors. The alternative is to write out the expected country of individual cities by name. That would cover only the cities somebody bothers to list, while the stored ids cover every city in the loop.

The shipped data alone does not settle the state route, though. I do not know from these lines how many shipped cities carry a state id, and a loop cannot prove a branch that its data may never enter. Even where it does enter, an agreement between the helper and GetCountry could in principle be a shared mistake. So I also want a small store filled by hand, with the expected answers written down as records.

The ids in that store are chosen to collide. There is a country 5, a country 6 and a state whose id is STATE_ID_FLAG | 5, which is 0x40000005, and that state belongs to country 6. A city with country id 5 must give country 5, and a city with 0x40000005 must give country 6. Code that merely drops the flag would return country 5 for the second city, and code that looks 0x40000005 up as a country would return null. Both mistakes fail.

The same store is the natural place for the failing links. A city with state id 0x40000006 and zone id 6 names nothing that exists there, even though a country 6 does exist, so both accessors must return null. A CCity that was never added to a store must also return null for both, even when its ids are valid ones. CCity documents exactly these outcomes: null outside a store or when the id is unknown. I am therefore pinning stated behaviour and inventing none.

I build this store locally and leave s_store alone. The fixture's store is shared by the whole suite and its tests are meant to read it without changing it, so adding records there would leak into whichever test runs next. A local CPlaceStore needs no resources and disappears at the end of the test. It holds the added records through stable pointers, so I can keep the pointer that each add returns and compare against it.

Comparing links by id rests on one more assumption: the record found under an id really carries that id. The present city loop uses the id only for the bound against m_nNextId and never compares it with city->m_nId. I add a template, ExpectKeyedById, that takes any of the four tables. It checks that m_nId equals the key, that Lookup returns the same record, that the ids strictly ascend, and that the listed records account for the whole count. It also requires the table not to be empty, since a loop over nothing proves nothing.

A template suits this because CIdTable is one class template and all four tables are instances of it. Four copied loops would drift apart over time. The table's name goes into SCOPED_TRACE, since a bare id in a failure would not say whether it belongs to a zone, a country, a state or a city. For the order check I keep a pointer to the previous id instead of a starting value, so the first record is not compared with an invented bound.

The default-clock test has a gap of the same kind. It asserts that the range holds twelve entries, and an id outside the expected twelve makes at() throw. Nothing notices a repetition. If two entries both held 264 and no entry held 251, the count would still be 12, both ids would be among the expected ones, and Berlin would be missing without a failure.

Recording each id in a std::set and expecting insert to report a new element closes that gap. In the example, the second 264 fails and the message gives the entry number. With twelve entries, all different and all among the twelve expected ids, none of the expected cities can be absent, so no second check after the loop is needed. I use EXPECT rather than ASSERT here, so that one repeated entry does not hide problems in later ones.

The rest follows from these additions. The new code needs the memory, set and utility headers. The opening comment says that only the last test works without a store of shipped data, so it has to mention the hand-filled store as well. I do not require that every zone id listed for a state resolves: it is probably true, but nothing I rely on here establishes it, and an expectation about shipped data should have a basis. Every existing check stays as strict as it is now.

@@ -3,13 +3,18 @@
  * shared fixture loads one CPlaceStore for the suite and keeps pointers into its tables, which the
  * tests read without changing. From there the tests follow the links between records: city to zone
  * and country, state to country, country to its list of zones, and default-clock strings to city
- * ids. The last test needs no store, since it builds bare zones to check how their names are
- * shown.
+ * ids. A city's links are compared with the records that its stored ids name, and each table is
+ * checked to keep its records under their own ids. The last two tests use no shipped data: one
+ * fills a small store by hand, in which a state and a country differ only in the state flag, and
+ * the other builds bare zones to check how their names are shown.
  */
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,16 @@
         delete s_store;
         s_store = nullptr;
     }
+    // The country that a country id or a state id leads to, found through the tables alone, so that
+    // CCity::GetCountry is compared with something other than itself. Null when a link is broken.
+    static const CCountry* CountryFor(int32_t countryOrStateId)
+    {
+        if (countryOrStateId & STATE_ID_FLAG) {
+            const CState* state = s_states->Lookup(countryOrStateId);
+            return state ? s_countries->Lookup(state->m_nCountryId) : nullptr;
+        }
+        return s_countries->Lookup(countryOrStateId);
+    }
     static CPlaceStore* s_store;
     static const CTimeZoneTable* s_zones;
     static const CCountryTable* s_countries;
@@ -61,6 +76,25 @@
     return CTimePoint((s + 11644473600LL) * 10000000LL);
 }
 
+// Expects a table to list each record under the id the record carries, in ascending order, and to
+// find that same record again by the id.
+template <class T>
+void ExpectKeyedById(const CIdTable<T>& table, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(table.GetCount(), 0u);
+    EXPECT_EQ(table.GetMap().size(), table.GetCount());
+    const int32_t* previous = nullptr;
+    for (const auto& [id, record] : table.GetMap()) {
+        EXPECT_EQ(record->m_nId, id);
+        EXPECT_EQ(table.Lookup(id), record.get()) << id;
+        if (previous) {
+            EXPECT_LT(*previous, id);
+        }
+        previous = &id;
+    }
+}
+
 }  // namespace
 
 TEST_F(ShippedPlaces, EveryCityResolvesItsZoneAndCountry)
@@ -70,6 +104,9 @@
     for (const auto& [id, city] : s_cities->GetMap()) {
         EXPECT_NE(city->GetTimeZone(), nullptr) << city->m_strName;
         EXPECT_NE(city->GetCountry(), nullptr) << city->m_strName;
+        // The null checks alone would pass a link that reaches some other record.
+        EXPECT_EQ(city->GetTimeZone(), s_zones->Lookup(city->m_nTimeZoneId)) << city->m_strName;
+        EXPECT_EQ(city->GetCountry(), CountryFor(city->m_nCountryId)) << city->m_strName;
         EXPECT_EQ(city->m_bUserDefined, 0) << city->m_strName;
         EXPECT_LE(id, s_cities->m_nNextId);
     }
@@ -96,8 +133,11 @@
     const int first = plat::AtoiC(plat::LoadString(401));
     const int last = plat::AtoiC(plat::LoadString(402));
     ASSERT_EQ(last - first + 1, 12);
+    std::set<int32_t> seen;
     for (int entry = first; entry <= last; ++entry) {
         const int32_t id = plat::AtoiC(plat::LoadString(static_cast<uint32_t>(entry)));
+        // Twelve different ids out of the twelve expected leave no city out.
+        EXPECT_TRUE(seen.insert(id).second) << entry << " repeats city " << id;
         const CCity* city = s_cities->Lookup(id);
         ASSERT_NE(city, nullptr) << entry;
         // at() throws for an id outside the twelve, so a wrong default fails here even when such a
@@ -179,6 +219,61 @@
     EXPECT_EQ(reykjavik, 1);
 }
 
+TEST_F(ShippedPlaces, EveryTableKeepsItsRecordsUnderTheirOwnIds)
+{
+    ExpectKeyedById(*s_zones, "zones");
+    ExpectKeyedById(*s_countries, "countries");
+    ExpectKeyedById(*s_states, "states");
+    ExpectKeyedById(*s_cities, "cities");
+}
+
+TEST(PlaceLinks, AStateIdLeadsToTheCountryOfTheState)
+{
+    CPlaceStore store;
+    const auto addCountry = [&store](int32_t id) {
+        auto country = std::make_unique<CCountry>();
+        country->m_nId = id;
+        return store.Countries().Add(std::move(country));
+    };
+    const auto addCity = [&store](int32_t id, int32_t countryId, int32_t zoneId) {
+        auto city = std::make_unique<CCity>();
+        city->m_nId = id;
+        city->m_nCountryId = countryId;
+        city->m_nTimeZoneId = zoneId;
+        return store.AddCity(std::move(city));
+    };
+    const CCountry* five = addCountry(5);
+    const CCountry* six = addCountry(6);
+    // The state's id is country 5's with the flag set, but the state belongs to country 6, so
+    // merely dropping the flag gives the wrong country.
+    auto state = std::make_unique<CState>();
+    state->m_nId = STATE_ID_FLAG | 5;
+    state->m_nCountryId = 6;
+    store.States().Add(std::move(state));
+    auto newZone = std::make_unique<CTimeZone>();
+    newZone->m_nId = 5;
+    const CTimeZone* zone = store.TimeZones().Add(std::move(newZone));
+
+    const CCity* inCountry = addCity(1, 5, 5);
+    EXPECT_EQ(inCountry->GetCountry(), five);
+    EXPECT_EQ(inCountry->GetTimeZone(), zone);
+    const CCity* inState = addCity(2, STATE_ID_FLAG | 5, 5);
+    EXPECT_EQ(inState->GetCountry(), six);
+    EXPECT_EQ(inState->GetTimeZone(), zone);
+
+    // There is a country 6, but no state and no zone of that number.
+    const CCity* astray = addCity(3, STATE_ID_FLAG | 6, 6);
+    EXPECT_EQ(astray->GetCountry(), nullptr);
+    EXPECT_EQ(astray->GetTimeZone(), nullptr);
+
+    // Good ids lead nowhere for a city that no store holds.
+    CCity loose;
+    loose.m_nCountryId = 5;
+    loose.m_nTimeZoneId = 5;
+    EXPECT_EQ(loose.GetCountry(), nullptr);
+    EXPECT_EQ(loose.GetTimeZone(), nullptr);
+}
+
 TEST(TimeZoneNames, ReadWithSpacesForUnderscores)
 {
     const std::pair<const char*, const char*> cases[] = {
